The history benchmark understates how fast undo memory grows with the number of changes. The growth it prints is measured against a process that does no history work at all. The fixed cost of running any history therefore counts as growth for both 10,000 and 100,000 changes and pulls the memory ratio down, so worse than linear growth can still land within the target of 12. Make the printed growth cover just the memory that the recorded changes add. The KiB figures will fall and the ratio will rise accordingly; output wording, targets and change counts stay as they are.

One question that the history part of this benchmark exists to answer is this: does undo memory grow linearly with the number of recorded changes? It answers by dividing the growth for 100,000 changes by the growth for 10,000, with 10 as linear and 12 as the limit. That division is only meaningful if both growths contain nothing except what the changes themselves cost.

At present they contain more. `history()` takes its baseline from `inChild(0)`, and for zero changes the child skips `historyWork` altogether and reports 0.0 seconds. The peak of that child is the peak of a fork that does almost nothing. A child with 10,000 changes also pays for everything a history needs regardless of its length: probably the document and its shape, and certainly the pages of code and heap that it touches for the first time. Subtracting `base.maxRssKb` leaves this fixed amount inside both `smallKb` and `largeKb`.

A constant added to both sides of a ratio above 1 pulls it towards 1, which is the harmful direction here. Take made-up figures: a fixed cost of 1000 KiB, and 2000 KiB of real growth for the small size. If the large size really grows by 26000 KiB, the true ratio is 13 and misses the target. The present lines compute 27000 / 3000, which prints as 9.00 and looks better than linear. With exactly linear growth of 20000 KiB they print 7.00 instead of 10.00.

The smallest remedy would be to make the baseline child run `historyWork(1)`. That removes most of the bias, but it still subtracts the lowest peak of one set of processes from the lowest peak of another. The comment above `bestOf` already says that a child's time depends on where the system puts its memory, and I would rather not have the memory figure depend on differences between processes either. So each child measures its own growth: it runs a history of one change, notes its peak, runs the requested number of changes, and reports how far the peak rose. The separate baseline children are then unnecessary.

One change is the right warm-up rather than zero, because a run without changes would never record, undo or redo anything and would leave that code to be paged in during the measured part. The memory of a single note is negligible next to 10,000 of them. Whatever the warm-up frees and the real run reuses is equally tiny, so it cannot hide growth worth noticing. With the figures above, the new lines give 26000 / 2000, which prints as 13.00, and 10.00 for the linear case.

The child has to read its peak while it is still running, so the figure comes from `getrusage` with `RUSAGE_SELF` instead of from `wait4`. `ru_maxrss` is a high-water mark, so the later reading can never be below the earlier one and the difference is never negative. It can be zero, which is why `history()` keeps `std::max(1L, ...)` in front of the division. The pipe now carries the whole `HistoryRun` instead of one double. It is a plain struct passed between two copies of the same program, so writing its bytes is safe. The parent needs only the exit status, for which `waitpid` is enough.

`HistoryRun` now holds a growth rather than a peak, so its member becomes `grownKb`, and `bestOf` keeps the smallest growth over the children of one size. The comment at the top of the program has to say what the growth is counted from. The time that is reported still comes from the `historyWork(changes)` call alone, because the result of the warm-up is discarded. The `printf` formats are untouched, so anything that reads the output still finds the same lines, only with truer memory figures.

The benchmark prints its targets and does not enforce them, so there is no natural unit test. What is worth checking by hand is that calling `inChild(1)` reports growth close to zero, since its measured run repeats the warm-up exactly. The growth for both real sizes should also come out lower than before, with a memory ratio nearer to 10 if notes really cost a constant amount each.

@@ -6,8 +6,8 @@
 //    the library also makes the objects and converts every attribute).
 // 2. N recorded changes undone and redone, for N = 10,000 and 100,000, each in
 //    child processes so its peak memory (getrusage) is its own. Prints times,
-//    memory growth and the ratios of 100,000 to 10,000 (linear growth is 10;
-//    target: within 12).
+//    memory growth (past the peak of a warm-up with a single change) and the
+//    ratios of 100,000 to 10,000 (linear growth is 10; target: within 12).
 // Times are the processor time of the measuring thread, the best of several
 // rounds: the machine is shared, and other programs then slow a wall clock
 // far more than they slow this. ZT_BENCH_QUICK=1 runs fewer history passes
@@ -149,8 +149,16 @@
 
 struct HistoryRun {
   double seconds = 0;
-  long maxRssKb = 0;
-};
+  // How far the changes raised the peak memory of their process.
+  long grownKb = 0;
+};
+
+// The peak memory of this process so far.
+long peakRssKb() {
+  struct rusage usage {};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) std::abort();
+  return usage.ru_maxrss;
+}
 
 // Records `changes` notes, then undoes and redoes them all; the time of the
 // undo and redo passes.
@@ -179,24 +187,30 @@
   return seconds;
 }
 
+// historyWork(changes) in a child process. A history of a single change runs
+// there first: what a history costs at any length (the document, code and
+// heap pages touched for the first time) is then already in the peak that the
+// growth is counted from, and does not flatten the ratio of two sizes.
 HistoryRun inChild(int changes) {
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    const double seconds = changes > 0 ? historyWork(changes) : 0.0;
-    if (::write(fds[1], &seconds, sizeof seconds) != sizeof seconds) ::_exit(2);
+    historyWork(1);
+    const long before = peakRssKb();
+    HistoryRun own;
+    own.seconds = historyWork(changes);
+    own.grownKb = peakRssKb() - before;
+    if (::write(fds[1], &own, sizeof own) != sizeof own) ::_exit(2);
     ::_exit(0);
   }
   ::close(fds[1]);
   HistoryRun run;
-  if (::read(fds[0], &run.seconds, sizeof run.seconds) != sizeof run.seconds) std::abort();
+  if (::read(fds[0], &run, sizeof run) != sizeof run) std::abort();
   ::close(fds[0]);
   int status = 0;
-  struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  run.maxRssKb = usage.ru_maxrss;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
   return run;
 }
 
@@ -206,20 +220,19 @@
 // decide the ratio.
 HistoryRun bestOf(HistoryRun best, const HistoryRun& run) {
   best.seconds = std::min(best.seconds, run.seconds);
-  best.maxRssKb = std::min(best.maxRssKb, run.maxRssKb);
+  best.grownKb = std::min(best.grownKb, run.grownKb);
   return best;
 }
 
 void history() {
   const int children = zt::bench::quickRun() ? 3 : 5;
-  HistoryRun base = inChild(0), small = inChild(10000), large = inChild(100000);
+  HistoryRun small = inChild(10000), large = inChild(100000);
   for (int child = 1; child < children; ++child) {
-    base = bestOf(base, inChild(0));
     small = bestOf(small, inChild(10000));
     large = bestOf(large, inChild(100000));
   }
-  const long smallKb = std::max(1L, small.maxRssKb - base.maxRssKb);
-  const long largeKb = std::max(1L, large.maxRssKb - base.maxRssKb);
+  const long smallKb = std::max(1L, small.grownKb);
+  const long largeKb = std::max(1L, large.grownKb);
   std::printf("history: 10000 changes undone and redone in %.2f ms, +%ld KiB peak\n", small.seconds * 1e3, smallKb);
   std::printf("history: 100000 changes undone and redone in %.2f ms, +%ld KiB peak\n", large.seconds * 1e3, largeKb);
   std::printf("history ratio 100000 / 10000: time %.2f, memory %.2f (linear is 10, target <= 12)\n",
